The JSON writer can be given the host's jobs, so that long arrays are written by several threads, and its contract says that the text stays the same. These tests only write on the caller's thread, so nothing here would notice ranges joined in the wrong order, a lost indentation or nesting depth, or a swallowed refusal. Cover writing with jobs: the existing value rows, long arrays of several kinds of element in compact and indented form, long texts, the nesting limit and the refusal of non-finite numbers. The results must match those without jobs.

The helper Write calls WriteJson(value, formatted) and leaves out the third parameter, a HostJobs pointer that defaults to null. The refusal test builds its service as HeadlessJson(), whose jobs pointer is null by default too. With null, the caller's thread does all the writing, so these checks cover the sequential path and leave the parallel one alone.

That matters because the header makes a definite promise about the other path. WriteJson takes jobs for long arrays and says that the text is the same. A writer that splits an array has to join its pieces in order, put the comma between two ranges, and carry the indentation and the nesting depth into each range. It also has to bring an error back out of a range. A mistake in any of these shows up only when jobs are present.

So I need an implementation of HostJobs for the tests. The interface is small: one ParallelFor that takes a count, a grain, a function and a context, and runs the function over ranges of at most grain elements. Real threads would come closest to the host, but their order differs from run to run, and a joining mistake could pass by luck. I prefer a class that runs the ranges on the caller's thread, last range first. That order is legal under the contract, it is the same on every run, and it is the one most likely to expose a writer that appends pieces as they finish.

As an example, take 50000 elements and a grain of 4096, a grain I pick only for illustration. The loop starts at 49999 / 4096 * 4096, which is 49152, and hands out the range from 49152 to 50000. It then goes down in steps of 4096 until it has handed out the range from 0 to 4096. A count of zero returns at once, and a grain below one is treated as one, so the loop always ends. The first error is returned immediately, which is what the interface asks for.

What this class does not find is a data race, because no two ranges overlap in time. I accept that. A race needs real threads and preferably a sanitizer, while order, separators, depth and errors can be pinned down without either.

Write gets a third parameter with a null default, so the calls that pass one or two arguments keep their meaning. GivesTheText then compares each value row a second time with jobs. Most of those values are small, so the writer probably never splits them, but the check is cheap and shows that merely passing jobs leaves short output alone.

The main addition is a suite of long arrays. Its elements depend on their index, because 50000 copies of one element would look right even if the ranges were joined backwards. Each row therefore has one function that makes the element and another that gives its expected text. For integers, index 0 gives -25000 and index 49999 gives 24999, so the compact text has to begin with "[-25000,-24999," and a reversed join differs from the very first number.

The rows follow the ways in which Data holds arrays. Whole numbers and doubles can lie bare in a block, a few 32-bit floats can lie in the Data itself, and everything else is held as values. The rows cover integers, doubles ending in .5, small vectors of 32-bit floats, texts with a line end to escape, objects, and a mixture of nil, true and integers. A vector at index 7 has to read "[7.5,0.1,1.0]". This also checks that 0.1f keeps its short text and is not written as the longer double.

The expected compact text is built independently of the writer, and both the sequential and the parallel result are held against it. For the indented form, the suite compares the two results with each other. That alone would not catch a mistake that both share, so a separate test puts a long array into an object and spells out the layout: four blanks before each element, two before the closing bracket. Its elements alternate between integers and empty arrays, kinds that IndentsByTwo already pins down inside an array. It goes through HeadlessJson with jobs, so it also covers the service passing its jobs on.

I do not compare the long results with a plain EXPECT_EQ on the texts. On a mismatch GoogleTest prints both values, and for texts of many lines it also works out a line-by-line difference, which is very expensive at 50000 lines. A small function returns an empty string when the texts agree, and otherwise the position of the first differing byte with up to 40 bytes from each side. That is also far easier to read.

Depth needs its own case, since a range that starts counting at zero would accept too much. The present depth test builds 1024 levels in a loop, and I move that loop into a function that takes the number of levels. A long array whose last element has 1023 levels reaches 1024 in all and must be written in full. With a last element of 1024 levels the total is 1025, and both ways of writing must answer "The JSON value nests deeper than 1,024." The two existing depth checks keep their expectations.

For refusals, the present test places one non-finite number in an array with a single element. The new case places it at index 0, at 25000 and at 49999 of a long array of 0.5, again through HeadlessJson with jobs. Since the ranges run backwards, index 0 lies in the range that runs last and index 49999 in the one that runs first, so an error has to survive from either end. The class must be kIllegalArgument and the message must be the same sentence as in the sequential test.

The long text test also gains a run with jobs. Its array has only two elements of 300000 bytes each, so a writer that judges length by element count probably stays on one thread there. The output is known exactly, so the same expectation serves both runs.

One thing I leave unasserted is whether ParallelFor is called at all. The contract speaks of long arrays without saying how many elements make one, and a test that fixed a threshold would break when someone tunes it. I expect 50000 elements to be well above any sensible limit, but that still has to be checked against the writer. The checks stay correct either way, because they only require equal results.

@@ -1,5 +1,6 @@
-// The JSON service, writing: the text of each kind of value, and what cannot be written.
-
+// The JSON service, writing: the text of each kind of value, and what cannot be written. Both are the same with jobs as without.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,22 @@
 namespace
 {
 
+// Runs the ranges one by one on the caller's thread, the last one first. A writer that joins its
+// pieces in the order in which they are done gives a wrong text with it, on every run.
+class LastRangeFirstJobs final : public HostJobs
+{
+public:
+  Result<void> ParallelFor(Int count, Int grain, RangeFunction function, void* context) noexcept override
+  {
+    if (count <= 0)
+      return {};
+    const Int step = std::max<Int>(grain, 1);
+    for (Int first = (count - 1) / step * step; first >= 0; first -= step)
+      RETURN_IF_ERROR(function(context, first, std::min<Int>(first + step, count)));
+    return {};
+  }
+};
+
 // Builds a dictionary with one entry. If Set fails, the test is marked failed but the dictionary
 // is still returned, so the rows after it can still run.
 DataDictionary MakeObject(const char* name, Data value)
@@ -20,6 +37,20 @@
   DataDictionary dictionary;
   EXPECT_FALSE(dictionary.Set(DataKey(MakeString(name)), std::move(value)).HasError());
   return dictionary;
+}
+
+// The element count of the arrays that are meant to be long enough for jobs.
+constexpr int kLongCount = 50000;
+
+// An array of kLongCount elements; make gives the element of an index.
+template <typename Make>
+Data MakeLongArray(Make make)
+{
+  BaseArray<Data> array;
+  for (int i = 0; i < kLongCount; ++i)
+    EXPECT_FALSE(array.Append(make(i)).HasError());
+  Result<Data> made = Data::CreateArray(std::move(array));
+  return made.HasError() ? Data() : std::move(made).GetValue();
 }
 
 // Copies each element into a BaseArray and wraps it in a Data. If any Append or the final
@@ -36,9 +67,10 @@
 
 // Gives back either the written text or the error message as one string. A row can then expect a
 // refusal as plainly as a text, as the depth test does with "nests deeper than 1,024".
-std::string Write(const Data& value, bool formatted = false)
-{
-  const Result<String> text = WriteJson(value, formatted);
+// Without jobs, the caller's thread writes alone.
+std::string Write(const Data& value, bool formatted = false, HostJobs* jobs = nullptr)
+{
+  const Result<String> text = WriteJson(value, formatted, jobs);
   return text.HasError() ? MessageOf(text) : Text(text.GetValue());
 }
 
@@ -103,6 +135,8 @@
 TEST_P(JsonWriting, GivesTheText)
 {
   EXPECT_EQ(Write(GetParam().value), GetParam().expected);
+  LastRangeFirstJobs jobs;
+  EXPECT_EQ(Write(GetParam().value, false, &jobs), GetParam().expected);
 }
 
 // Checks the round trip: the written text, when parsed, gives a value of the same kind that writes
@@ -139,6 +173,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonWriting, testing::ValuesIn(MakeValues()), RowName());
 
+// The compact text of a long array; make gives the text of the element of an index.
+template <typename Make>
+std::string MakeLongText(Make make)
+{
+  std::string text = "[";
+  for (int i = 0; i < kLongCount; ++i)
+    text += (i ? "," : "") + make(i);
+  return text + "]";
+}
+
+// Empty for equal texts, else the place where they part. EXPECT_EQ on the texts themselves would
+// print them whole and compare them line by line, which takes far too long here.
+std::string DifferenceOf(const std::string& text, const std::string& expected)
+{
+  if (text == expected)
+    return {};
+  const auto place = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t position = static_cast<size_t>(place - text.begin());
+  return "byte " + std::to_string(position) + ": " + text.substr(position, 40) + " instead of " + expected.substr(position, 40);
+}
+
+// The elements differ by their index, so that a wrong order shows.
+struct LongArrayRow
+{
+  const char* name;
+  Data (*make)(int index);
+  std::string (*text)(int index);
+};
+
+const LongArrayRow kLongArrays[] = {
+  {"Ints", [](int i) { return Data(Int(i - kLongCount / 2)); }, [](int i) { return std::to_string(i - kLongCount / 2); }},
+  {"Floats", [](int i) { return Data(i + 0.5); }, [](int i) { return std::to_string(i) + ".5"; }},
+  {"SingleVectors", [](int i) { return MakeArray({Data(static_cast<Float32>(i) + 0.5f), Data(0.1f), Data(1.0f)}); },
+   [](int i) { return "[" + std::to_string(i) + ".5,0.1,1.0]"; }},
+  {"Texts", [](int i) { return Data(MakeString("n\n" + std::to_string(i))); },
+   [](int i) { return "\"n\\n" + std::to_string(i) + "\""; }},
+  {"Objects", [](int i) { return Data(MakeObject("i", Data(Int(i)))); },
+   [](int i) { return "{\"i\":" + std::to_string(i) + "}"; }},
+  {"Mixed", [](int i) { return i % 3 == 0 ? Data() : i % 3 == 1 ? Data(true) : Data(Int(i)); },
+   [](int i) { return i % 3 == 0 ? "null" : i % 3 == 1 ? "true" : std::to_string(i); }},
+};
+
+class JsonLongArray : public testing::TestWithParam<LongArrayRow>
+{};
+
+TEST_P(JsonLongArray, IsTheSameWithJobs)
+{
+  const Data value = MakeLongArray(GetParam().make);
+  const std::string expected = MakeLongText(GetParam().text);
+  LastRangeFirstJobs jobs;
+  EXPECT_EQ(DifferenceOf(Write(value), expected), "");
+  EXPECT_EQ(DifferenceOf(Write(value, false, &jobs), expected), "");
+  EXPECT_EQ(DifferenceOf(Write(value, true, &jobs), Write(value, true)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JsonLongArray, testing::ValuesIn(kLongArrays), RowName());
+
 // In formatted output, each level indents by two spaces and a key is followed by ": ". Empty
 // containers stay "[]" and "{}" on one line, and no newline follows the closing brace.
 TEST(JsonWriter, IndentsByTwo)
@@ -159,6 +250,20 @@
                                    "}");
 }
 
+// A long array inside an object keeps the indentation of its level when jobs write it.
+TEST(JsonWriter, IndentsALongArrayWithJobs)
+{
+  const Data value = MakeLongArray([](int i) { return i % 2 ? MakeArray({}) : Data(Int(i)); });
+  std::string expected = "{\n  \"a\": [\n";
+  for (int i = 0; i < kLongCount; ++i)
+    expected += "    " + (i % 2 ? "[]" : std::to_string(i)) + (i + 1 < kLongCount ? ",\n" : "\n");
+  expected += "  ]\n}";
+  LastRangeFirstJobs jobs;
+  const Result<String> text = HeadlessJson(&jobs).Write(MakeObject("a", value), true);
+  ASSERT_FALSE(text.HasError());
+  EXPECT_EQ(DifferenceOf(Text(text.GetValue()), expected), "");
+}
+
 struct RefusedRow
 {
   const char* name;
@@ -186,16 +291,52 @@
   EXPECT_EQ(MessageOf(text), "JSON has no number that is not finite.");
 }
 
+// The refusal must come out of whichever range meets the number: the first, a middle or the last.
+TEST_P(JsonRefused, IsNoJsonInALongArrayWithJobs)
+{
+  LastRangeFirstJobs jobs;
+  for (const int place : {0, kLongCount / 2, kLongCount - 1})
+  {
+    const Data value = MakeLongArray([place](int i) { return i == place ? GetParam().value : Data(0.5); });
+    const Result<String> text = HeadlessJson(&jobs).Write(MakeObject("deep", value), false);
+    ASSERT_TRUE(text.HasError()) << place;
+    EXPECT_EQ(text.GetError().GetClass(), ErrorClass::kIllegalArgument) << place;
+    EXPECT_EQ(MessageOf(text), "JSON has no number that is not finite.") << place;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, JsonRefused, testing::ValuesIn(kRefused), RowName());
 
-// The loop wraps the innermost empty array 1023 times, giving 1024 levels in all. That is written
-// in full, while one more wrap (1025 levels) is refused, and Write returns the refusal message as
-// its text.
+// Arrays in one another, the innermost one empty.
+Data MakeNested(int levels)
+{
+  Data value = MakeArray({});
+  for (int depth = 1; depth < levels; ++depth)
+    value = MakeArray({value});
+  return value;
+}
+
+// The long array is a level itself, so its last element may have 1023 levels and not 1024. Jobs
+// must count from the depth of the array, not from none.
+TEST(JsonWriter, NestsNoDeeperInALongArrayWithJobs)
+{
+  const Data deepest = MakeLongArray([](int i) { return i == kLongCount - 1 ? MakeNested(1023) : Data(Int(i)); });
+  const Data tooDeep = MakeLongArray([](int i) { return i == kLongCount - 1 ? MakeNested(1024) : Data(Int(i)); });
+  const std::string expected = MakeLongText(
+    [](int i) { return i == kLongCount - 1 ? std::string(1023, '[') + std::string(1023, ']') : std::to_string(i); });
+  LastRangeFirstJobs jobs;
+  for (HostJobs* each : {static_cast<HostJobs*>(nullptr), static_cast<HostJobs*>(&jobs)})
+  {
+    EXPECT_EQ(DifferenceOf(Write(deepest, false, each), expected), "");
+    EXPECT_EQ(DifferenceOf(Write(tooDeep, false, each), "The JSON value nests deeper than 1,024."), "");
+  }
+}
+
+// 1024 levels are written in full, while one more wrap (1025 levels) is refused, and Write returns
+// the refusal message as its text.
 TEST(JsonWriter, WritesWhatCanBeReadAndNothingDeeper)
 {
-  Data value = MakeArray({});
-  for (int depth = 1; depth < 1024; ++depth)
-    value = MakeArray({value});
+  const Data value = MakeNested(1024);
   EXPECT_EQ(Write(value), std::string(1024, '[') + std::string(1024, ']'));
   EXPECT_EQ(Write(MakeArray({value})), "The JSON value nests deeper than 1,024.");
 }
@@ -207,7 +348,11 @@
   std::string bytes;
   for (int i = 0; i < 300000; ++i)
     bytes += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(Write(MakeArray({Data(MakeString(bytes)), Data(MakeString(bytes))})), "[\"" + bytes + "\",\"" + bytes + "\"]");
+  const Data texts = MakeArray({Data(MakeString(bytes)), Data(MakeString(bytes))});
+  const std::string expected = "[\"" + bytes + "\",\"" + bytes + "\"]";
+  EXPECT_EQ(Write(texts), expected);
+  LastRangeFirstJobs jobs;
+  EXPECT_EQ(Write(texts, false, &jobs), expected);
 }
 
 }  // namespace
